The sample loader tests check less than they claim. They decide whether a sample ID is still in use from the first output sample alone, so a released ID that sounds a moment later counts as silent. No test shows that an ID leads to the preset that was asked for, and none has two loaders alive at once. I want released IDs confirmed silent over a longer stretch, including with the real font, and two loaders shown to keep their own presets. The file name cases should also check what the GUI is told after a successful load, and that the original font loads again afterwards.

The helper `plays` makes an oscillator on an ID, processes 8 frames and compares a single value, the first sample of `LeftMono`, with zero. That is a sound way to show that an ID plays, because it demands output from the very first sample. It is a weak way to show the opposite, yet the checks that an ID has been released are `EXPECT_FALSE(plays(...))`. The helper's comment says "plays anything", which is more than the code looks at.

The fixture font gives a concrete example. Its `Quad` preset plays a sample whose values are k * k, so the data begins 0, 1, 4, 9. For an ID on that preset which the store still holds, the first output sample is probably 0. `plays` would then return false, and a test would accept the ID as released although it sounds from the next samples on. A check that looks at a longer stretch sees a peak above zero and rejects it.

I therefore want two separate questions. `plays` keeps its exact meaning, including the requirement that the first sample is non-zero, because turning it into a peak test would let a late start pass where it fails today. A new `silent` answers the release question over 20 blocks of 64 samples, which is 1280 samples instead of one.

`RealFont` already contains the loop that `silent` needs: 20 blocks of 64, keeping the largest absolute value. I move that loop into a helper, `peakOf`, which takes the ID and the quality. `RealFont` passes quality 8 as it does now, so its two limits, above 0.001 and below 1.0, judge the same measurement as before. `silent` passes quality 0, which is the default that `plays` uses.

One detail of that loop matters. `std::max(peak, std::fabs(y))` keeps the old peak when `y` is not a number, so a peak of zero alone does not rule out such a value. The present comparison with `!= 0.0f` does reject it in the first sample. `silent` therefore also requires `!plays(id)`, which makes it at least as strict as the check it replaces.

The second weakness concerns which data an ID leads to. The first test moves from `Plain` to `Loop1`, but in the fixture font both presets play the same sample, A, and differ only in loop mode. A loader that published a fresh ID still tied to the old preset's data would pass, since both IDs give a non-zero first sample. I need a preset that sounds different under the oscillator's default note.

`KeySplit` fits. The default pitch of 0.5 corresponds to key 69, which lies in the preset's upper zone, and that zone plays sample B. B starts at -1000 where A starts at 1000. Today `plays` returns true for both and cannot tell them apart. With `firstSample` returning the value itself, the product of the two outputs is negative when the IDs lead to their proper data and positive when both lead to A. I compare signs and not magnitudes, because the sign does not depend on the oscillator's gain.

The same test can cover loaders that live side by side. Two loaders start on `Plain`, then the second changes to `KeySplit`. I do not assert whether the two initial IDs are equal, because whether the store shares one entry between loaders still has to be checked, and the test holds either way. What must hold is that the second loader's move leaves the first ID playing the value it played before, and that the new ID differs from it, since both are in use with different presets.

Destruction order then settles ownership. When the second loader goes, its ID must be silent and the first must still play. When the first goes, its ID must be silent too. A store that dropped an entry as soon as any one user released it would fail at the second loader's move or at its destruction, while a store that never released would fail the `silent` checks. The fixture's `LoadedFont` already pairs a loader with its ID, so the test needs no setup code of its own.

In the file name cases, the success branch checks only that the ID is valid and differs from `before`, while the failure branch also checks `IdToGui`. I add the matching checks on success: `IdToGui` carries the new ID and `FilenameToGui` carries the name as it was set. For "UPPER.SF2" that means exactly that text, not an expanded path. I do not assert the echoed name after a failed load, because that behaviour still has to be checked. I also do not assert that each copy plays, since "UPPER.SF3" holds plain SF2 data under another extension.

Each case also ends by asking the same loader for the first font again. After "missing.sf2" the loader has published -1, and today the case stops there, so a loader that stayed stuck after a failure would go unnoticed. Now it must publish a valid ID again, send the same ID to the GUI and have it play. The step runs after the successful names as well. I do not compare the new ID with `before`, because a store may reuse a number once it has been released.

`RealFont` gains a release check: once its loader is destroyed, the ID must be silent. `peakOf` creates its oscillator locally, so the one that measured the peak is gone by then and cannot affect the result. The longer measurement is especially useful here, because a real recording may well begin with a zero sample, and a first-sample check would then say little.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Whether an oscillator given id plays anything (the store still has it).
-bool plays(int32_t id) {
+// The first sample a new oscillator given id puts out.
+float firstSample(int32_t id) {
     auto osc = makeOscillator(id, {});
     osc->processBlock(8);
-    return osc->outputSamples(OscPin::LeftMono, 1)[0] != 0.0f;
+    return osc->outputSamples(OscPin::LeftMono, 1)[0];
 }
+
+// Whether id plays from the first sample on (the store still has it).
+bool plays(int32_t id) { return firstSample(id) != 0.0f; }
+
+// The largest output of a new oscillator given id, over 20 blocks of 64.
+float peakOf(int32_t id, int32_t quality) {
+    auto osc = makeOscillator(id, {.quality = quality});
+    float peak = 0;
+    for (int b = 0; b < 20; ++b) {
+        osc->processBlock(64);
+        for (float y : osc->outputSamples(OscPin::LeftMono, 64)) peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+// Whether id plays nothing in all those blocks (the store has released it).
+bool silent(int32_t id) { return !plays(id) && peakOf(id, 0) == 0.0f; }
 
 TEST(SampleLoader, LoadsAndPublishesTheId) {
     auto loader = makeLoader();
@@ -45,12 +62,38 @@
     EXPECT_GE(next, 0);
     EXPECT_NE(next, id);
     EXPECT_EQ(loader->lastInt(LoaderPin::PatchToGui), static_cast<int32_t>(Loop1));
-    EXPECT_FALSE(plays(id));
+    EXPECT_TRUE(silent(id));
     EXPECT_TRUE(plays(next));
 
     // Destroying the loader releases its id.
     loader.reset();
-    EXPECT_FALSE(plays(next));
+    EXPECT_TRUE(silent(next));
+}
+
+// Two loaders on one preset, then on two. KeySplit plays B at the
+// oscillator's key 69, and B is A negated, so the signs tell the data apart.
+TEST(SampleLoader, LoadersHoldTheirOwnPresets) {
+    LoadedFont first(Plain), second(Plain);
+    ASSERT_GE(first.id, 0);
+    ASSERT_GE(second.id, 0);
+    const float plain = firstSample(first.id);
+    EXPECT_NE(plain, 0.0f);
+
+    // The second turns to another preset; the first keeps its own.
+    second.loader->queueInt(LoaderPin::Patch, KeySplit);
+    second.loader->processBlock(8);
+    const int32_t split = second.loader->lastInt(LoaderPin::SampleId).value_or(-1);
+    ASSERT_GE(split, 0);
+    EXPECT_NE(split, first.id);
+    EXPECT_LT(firstSample(split) * plain, 0.0f);
+    EXPECT_FLOAT_EQ(firstSample(first.id), plain);
+
+    // Destroying a loader releases its own id and no other.
+    second.loader.reset();
+    EXPECT_TRUE(silent(split));
+    EXPECT_TRUE(plays(first.id));
+    first.loader.reset();
+    EXPECT_TRUE(silent(first.id));
 }
 
 TEST(SampleLoader, FileNameTest) {
@@ -80,11 +123,18 @@
         if (c.loads) {
             EXPECT_GE(id, 0);
             EXPECT_NE(id, before);  // another file name is another entry
+            EXPECT_EQ(loader->lastInt(LoaderPin::IdToGui), id);
+            EXPECT_EQ(loader->lastText(LoaderPin::FilenameToGui), c.name);
         } else {
             EXPECT_EQ(id, -1);
             EXPECT_EQ(loader->lastInt(LoaderPin::IdToGui), -1);
         }
-        EXPECT_FALSE(plays(before));  // the id held before is released either way
+        EXPECT_TRUE(silent(before));  // the id held before is released either way
+        // The first name loads again, whatever came between.
+        const int32_t after = loadOn(*loader, playerFontPath().filename().string(), 0, Plain);
+        EXPECT_GE(after, 0);
+        EXPECT_EQ(loader->lastInt(LoaderPin::IdToGui), after);
+        EXPECT_TRUE(plays(after));
     }
 }
 
@@ -94,14 +144,11 @@
     auto loader = makeLoader();
     const int32_t id = loadOn(*loader, gm.string(), 0, 0);
     ASSERT_GE(id, 0);
-    auto osc = makeOscillator(id, {.quality = 8});
-    float peak = 0;
-    for (int b = 0; b < 20; ++b) {
-        osc->processBlock(64);
-        for (float y : osc->outputSamples(OscPin::LeftMono, 64)) peak = std::max(peak, std::fabs(y));
-    }
+    const float peak = peakOf(id, 8);
     EXPECT_GT(peak, 0.001f);
     EXPECT_LT(peak, 1.0f);
+    loader.reset();
+    EXPECT_TRUE(silent(id));
 }
 
 }  // namespace
